SetMissileValue and SetStockFighterSlot take an int32_t but store it in a much narrower field, and a number that does not fit loses its high bits. The result can look like a real value: an ammo type of 259 is stored as 3, and 130 fighters become -126. Both setters should instead store the nearest value the field can hold, so that 259 becomes 255 and 130 becomes 127. This should hold for the ammo type, speed class, reload multiple, fighter count and grade. Numbers that already fit, and the results of SetShuttleStock, must stay as they are.

SetMissileValue and SetStockFighterSlot both narrow an int32_t with a bare static_cast. The comment in SetMissileValue says so openly: the casts keep the low bits, so n has to fit its field. That leaves the range check to each caller, although the setter is the place that knows how wide the field is. SetStockFighterSlot has the same casts, and its comment does not mention the condition.

The trouble with keeping the low bits is that the stored number bears no relation to the one asked for, and it can still look reasonable. With the present lines, SetMissileValue(0, 259) stores 3 in fAmmoType, because 259 is 256 plus 3. Ammo type 3 is the one for which tMissileInfo counts two rack spaces per missile, so a meaningless request turns into a meaningful setting. With the new lines the same call stores 255, which tMissileInfo's normalisation treats as type 0.

The fighter case goes wrong in the other direction. SetStockFighterSlot(0, 130, 3) currently writes -126 to both fCountB and fFighters, since 130 does not fit an int8_t. A large number of fighters therefore becomes a negative one. Under the new lines both fields get 127 and the grade stays 3. The supply dock reads the number back through GetStockFighters, so a negative count there would probably spoil whatever is computed from it.

SetShuttleStock already behaves the way I want. It clamps n between the lowest int8_t and the triple's maximum before it casts. So I follow a rule this code already has instead of inventing a new one. I put the narrowing into one small template, CutToField, which clamps to the numeric limits of the field type and then casts. SetShuttleStock uses it too, so the byte range is written down in a single place.

For SetShuttleStock the outcome has to be identical. It now takes the smaller of n and fMaximum and passes that to CutToField<int8_t>. Since fMaximum is itself an int8_t, the smaller number can never exceed the upper limit of the byte, so only the lower limit can take effect, exactly as before. With a maximum of 4, 20 still stores 4 and -3 is still stored as -3. A request of -200 still ends at -128.

I considered ignoring a number that does not fit, as the slot check ignores a bad slot. That would leave the old value in place, and the caller would have no sign that its request was dropped, because these setters return nothing. Storing 0 would be another option, but 0 is an ordinary value for every one of these fields except the reload multiple, so in those a far too large request would read as a deliberate zero. The nearest value at least keeps the direction of the request, and it matches the shuttle setter.

I also considered normalising the missile values in the setter, for example by accepting only ammo types 0 and 3. tMissileInfo already has normalising getters for its three fields, and SetMissileValue is meant to store what it is given. Refusing a 7 that fits the byte would change results for numbers the setter accepts today. So the new code only deals with width, and the comment says that it does not judge whether a fitting value makes sense.

The lower end deserves a decision as well. The missile fields are unsigned, so a negative number now becomes 0, where -1 used to become 255 in a byte and 65535 in the reload multiple. The fighter fields are signed, so -3 still fits and is stored unchanged. I do not raise negative fighter counts to 0, because that would be a rule about stock and not about the field, and the shuttle setter leaves small negative numbers alone in the same way.

CutToField can be constexpr, so a few static_asserts next to it fix its behaviour at both ends of the range and for a number that fits. Another static_assert restricts it to integer types narrower than int32_t. For a type such as uint32_t the upper limit would not survive the conversion to int32_t, and the clamp would be given bounds in the wrong order. That check uses std::is_integral_v, so <type_traits> has to be included.

A runtime test should go through the setters themselves, because the static_asserts cannot tell whether each setter uses the right field type. It should store 259 as the ammo type and expect 255, store 70000 as the reload multiple and expect 65535, and store -1 in each missile field and expect 0. For a fighter slot, 130 should read back as 127 through GetStockFighters, with fCountB equal to it, and a grade of 3 should read back as 3. Any caller that relied on the wrapped value would notice the difference. I think that is unlikely, but the call sites should be checked for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +43,26 @@
 {
     return slot >= 0 && slot < tShipSystemMask::kFighterSlots;
 }
+
+// The value nearest to n that a record field of type tField can hold. A cast alone would keep the
+// low bits, and the result could pass for a real value: 259 in a uint8_t would become 3, and 130
+// in an int8_t would become -126.
+template <typename tField>
+constexpr tField CutToField(int32_t n)
+{
+    // The limits of a wider type would not survive the conversion to int32_t.
+    static_assert(std::is_integral_v<tField> && sizeof(tField) < sizeof(int32_t),
+                  "the field must be an integer narrower than int32_t");
+    return static_cast<tField>(
+        std::clamp<int32_t>(n, std::numeric_limits<tField>::min(), std::numeric_limits<tField>::max()));
+}
+
+static_assert(CutToField<uint8_t>(259) == 255 && CutToField<uint8_t>(-1) == 0, "a uint8_t field holds 0 to 255");
+static_assert(CutToField<uint16_t>(70000) == 65535 && CutToField<uint16_t>(-1) == 0,
+              "a uint16_t field holds 0 to 65535");
+static_assert(CutToField<int8_t>(130) == 127 && CutToField<int8_t>(-200) == -128,
+              "an int8_t field holds -128 to 127");
+static_assert(CutToField<int8_t>(-3) == -3, "a number that fits is kept");
 
 }  // namespace
 
@@ -162,8 +183,7 @@
     // Only the upper end is a rule of the stock: 20 against a maximum of 4 stores 4. The lower end
     // is just the range of the byte, so -3 is stored as it is until GetShuttleStock resets it.
     if (tStoresState::tShuttleStock* triple = ShuttleTriple(kind))
-        triple->fCount =
-            static_cast<int8_t>(std::clamp<int32_t>(n, std::numeric_limits<int8_t>::min(), triple->fMaximum));
+        triple->fCount = CutToField<int8_t>(std::min<int32_t>(n, triple->fMaximum));
 }
 
 int32_t tShipSystemMask::GetShuttleStockMaximum(int32_t kind) const
@@ -175,17 +195,19 @@
 void tShipSystemMask::SetMissileValue(int32_t which, int32_t n)
 {
     tStoresState::tMissileInfo& missiles = fStores.fMissiles;
-    // The casts keep only the low bits, so n has to fit its field: 0 to 255 for the first two and
-    // 0 to 65535 for the reload multiple. Other selectors change nothing.
+    // A number that does not fit is cut to the range of its field: 0 to 255 for the first two and
+    // 0 to 65535 for the reload multiple. Whether a number that fits makes sense is not decided
+    // here: an ammo type of 7 is stored as it is, and the getters of tMissileInfo normalise it.
+    // Other selectors change nothing.
     switch (which) {
     case 0:
-        missiles.fAmmoType = static_cast<uint8_t>(n);
+        missiles.fAmmoType = CutToField<uint8_t>(n);
         break;
     case 1:
-        missiles.fSpeedClass = static_cast<uint8_t>(n);
+        missiles.fSpeedClass = CutToField<uint8_t>(n);
         break;
     case 2:
-        missiles.fReloadMultiple = static_cast<uint16_t>(n);
+        missiles.fReloadMultiple = CutToField<uint16_t>(n);
         break;
     default:
         break;
@@ -219,14 +241,17 @@
 }
 
 // Sets fCountB and the fighter count to the same number. fCountC is left alone, and since
-// HasStores looks at fCountC, this call does not change its answer for fighters.
+// HasStores looks at fCountC, this call does not change its answer for fighters. Both numbers are
+// cut to the range of the byte, so 130 fighters are stored as 127; as in SetShuttleStock, a small
+// negative number fits and is stored as it is.
 void tShipSystemMask::SetStockFighterSlot(int32_t slot, int32_t fighters, int32_t grade)
 {
     if (!IsSlot(slot))
         return;
-    fStores.fCountB[slot] = static_cast<int8_t>(fighters);
-    fStores.fFighters[slot] = static_cast<int8_t>(fighters);
-    fStores.fGrade[slot] = static_cast<int8_t>(grade);
+    const int8_t count = CutToField<int8_t>(fighters);
+    fStores.fCountB[slot] = count;
+    fStores.fFighters[slot] = count;
+    fStores.fGrade[slot] = CutToField<int8_t>(grade);
 }
 
 // The single bounds check for officer posts. The accessors below go through it, so for a bad post
